A game that records all 52 cards but has no usable Result tag is read as a board with an unknown result, although the cards settle how many tricks declarer took. Reading such a game should give that number. A result the file does state must stand as written, even if the cards disagree, and an unfinished play must still leave the result unknown. The rules for who wins a trick and who leads next are also written out separately for reading and for exporting; they should exist once. Refusal messages and exported play sections must stay as they are.

ThePlay already does almost all the work needed to know the result. It takes each written card in playing order, checks that the seat holds it and follows suit, and keeps winning and winner up to date until trickLeader takes over the winner for the next trick. After the last trick it simply returns true, and the winners are forgotten. If the tags gave no result, b_.result stays empty even when thirteen full tricks have just been followed.

That is a gap for both kinds of reading. The comment at the top of the file says that an unreadable Result stops the read under PbnCheck::Whole and is dropped under the other check. So a hand record with a garbled Result and a complete play loses a number that its own cards still carry. The event set import reads with PbnCheck::HandRecord, so it goes through this path.

The second weakness is that the trick rules exist twice. PbnExportGame has its own trickLeader, winning and winner, its own CardBeats test, and its own form of the offset (seat - b.openingLeader + 4) & 3. The two copies are inverses of each other: one takes a written line apart into playing order, the other puts playing order back into a written line. If one of them drifted, exported text would no longer read back as the same play. Counting tricks in only one copy would pull them further apart.

I therefore put the running state into a small class, TrickRun, and let both directions use it. It knows the opening leader and the trump strain, tells which seat plays card k, tells where a seat's card stands in a written line, takes a card, and closes a trick. Closing a trick is also the natural place to count it for the side of the winner. The class checks nothing, because legality concerns only the reader, which needs its own messages and line numbers.

The kept play header suggests another way: KeptTricks and KeptDeclarerTricks already work out tricks from a KeptPlay. I do not want to build on them here. KeptTricks gives the tricks only up to the first card that does not fit, so an export going through it would silently shorten a play that is written in full today. The reader could not use it for its checks either, since it has to name the offending card and its line while it goes. Building a KeptPlay just to count would also follow the same cards a second time.

The delicate part in ThePlay is the card that was not played. After a missing or "-" card, stopped is set and the loop goes on, so that any real card found later is refused with "comes after a card that was not played". Which card that message names depends on the order of the search, and today the next trick is searched from the winner of the unfinished one. For that reason I keep the loop over k and give TrickRun an explicit EndTrick that always hands the lead to the current winner, even after fewer than four cards. A class that advanced only on played cards would search later tricks from another seat and could name a different card.

EndTrick counts a trick only when four cards were played to it. If no card at all was played, winner_ still equals leader_, because the constructor sets both to the opening leader and EndTrick copies one to the other. That matches the present code, where winner starts each trick as trickLeader.

The follow-suit check changes its form but not its meaning. Today led is set from the card when k is 0, so the card led can never fail the comparison suit != led. With TrickRun the led suit is recorded in Play, which comes after the checks, so the condition first asks run.Started(). For later cards of the trick, Led gives the same suit as before. A card at k above 0 can only get that far if card 0 was played, because otherwise stopped has already refused it.

Take a spade contract by South with West, seat 3, on lead. The first written line is "HK HA H5 H2": West, North, East, South. North's ace wins, so North leads next. If the second line is "C9 CA C3 C4", North's card has offset (0 - 3 + 4) & 3, which is 1, so the reader takes index 5 first, then 6, 7 and 4. The present lines and TrickRun both follow this the same way and let North win again, but afterwards only TrickRun holds a count, two tricks for North-South and none for East-West.

Suppose that the play runs to all 52 cards, North-South take 10 tricks in total, and the Result tag is "?". Under the present lines b_.cards holds 52 cards and b_.result is empty. Under the new lines run.Taken(SideOf(b_.contract->declarer)) is Taken(1), and b_.result becomes 10. If the same play ends with "*" after five tricks, b_.cards holds 20 cards, the size test fails, and the result stays unknown as it is today.

I fill the result only when it is missing. Refusing a file whose Result contradicts its cards would be tempting under Whole, but it would turn away files that are accepted now. It could also break the round trip: the fuzz tool exports a board it has read, and a board read with a wrong result would then probably no longer read back. Replacing the stated number silently would be no better, since the Result may record a ruling or a correction. The tag therefore stands, and the comment at that place says so.

The test for 52 cards is enough to know that every trick is complete. The loop refuses a fourteenth trick, and no card is accepted after a gap, so 52 accepted cards fill thirteen tricks of four. No separate count of tricks is needed. The declarer comes from b_.contract, which this function already uses for the trump strain.

On the export side the play section moves into a helper, PlayText, that builds its lines with TrickRun. The condition stays in PbnExportGame: there must be cards or a claim, and the contract must be known and played. The Play tag, the "-" in the slots of an unfinished trick, the claim note and the closing "*" below 52 cards come out as the same text. The comment above TheContract and the one at the top of the file also need to say that the result can come from the play, or they would mislead.

A test should read a complete play with Result "?" and expect the declarer side's tricks, once with a North-South declarer and once with an East-West one, so that a swapped side shows. A second case should give a Result that differs from the cards and expect the stated number. A third should stop the play early and expect no result. For the shared part, a play whose lead moves between seats and ends in an unfinished trick should be exported and read back to the same cards, and a card after a "-" should still be refused with the same message.

@@ -5,7 +5,8 @@
  * problem. GameReader works through the tags in a fixed order (names, deal, dealer and
  * vulnerability, contract, auction, play, tables), and later steps read fields that earlier ones
  * filled. Under PbnCheck::Whole an unreadable Contract, Declarer, Result or table stops the read;
- * under the other check that data is dropped instead. PbnExportGame does the reverse, writing
+ * under the other check that data is dropped instead. A result that is unknown after the tags is
+ * counted from the play when all 52 cards are there. PbnExportGame does the reverse, writing
  * tags, the auction, the tricks and padded tables.
  */
 #include "data/pbn_board.h"
@@ -146,6 +147,54 @@
   contract.DoubledCount = doubled;
   return contract;
 }
+
+// Follows a play trick by trick from the opening lead: who leads, which card is winning and how
+// many tricks each side has taken. Whether a card may be played is for the caller to check.
+class TrickRun {
+ public:
+  TrickRun(Seat openingLeader, tAllTrump trump)
+      : openingLeader_(openingLeader), trump_(trump), leader_(openingLeader), winner_(openingLeader) {}
+
+  // The seat that plays card k (0 to 3) of the running trick.
+  Seat SeatAt(int k) const { return (leader_ + k) & 3; }
+  // Where a seat's card stands in a written trick, which is in seat order from the opening leader
+  // whoever leads to it: with opening leader 3, seat 0 is at offset 1 and seat 3 at offset 0.
+  size_t OffsetOf(Seat seat) const { return size_t((seat - openingLeader_ + 4) & 3); }
+
+  // Whether the running trick has a card; only then does Led give the suit led to it.
+  bool Started() const { return played_ > 0; }
+  TSuit Led() const { return led_; }
+
+  // The card led wins until a later card beats it under the contract's strain.
+  void Play(Seat seat, CardCode card) {
+    if (!Started()) led_ = SuitOf(card);
+    if (!Started() || CardBeats(card, winning_, trump_)) {
+      winning_ = card;
+      winner_ = seat;
+    }
+    ++played_;
+  }
+
+  // The winner so far leads the next trick; a trick short of four cards counts for neither side.
+  void EndTrick() {
+    if (played_ == 4) ++taken_[size_t(SideOf(winner_) - 1)];
+    leader_ = winner_;
+    played_ = 0;
+  }
+
+  // The complete tricks a side has taken.
+  int Taken(Side side) const { return taken_[size_t(side - 1)]; }
+
+ private:
+  Seat openingLeader_;
+  tAllTrump trump_;
+  Seat leader_;
+  Seat winner_;
+  CardCode winning_ = 0;
+  TSuit led_ = Club;
+  int played_ = 0;
+  std::array<int, 2> taken_{};
+};
 
 // Reads the tags of one game in the order the checks need them.
 class GameReader {
@@ -331,7 +380,8 @@
   }
 
   // Contract, declarer and result as the tags give them; the auction, when it
-  // is complete, decides the contract below.
+  // is complete, decides the contract below, and a play of all 52 cards gives
+  // a result that is still unknown.
   bool TheContract() {
     const std::string contract = Trimmed(Value("Contract"));
     if (!Unknown(contract)) {
@@ -456,21 +506,15 @@
 
     // left holds the cards not yet played, so a card played twice fails as not in the hand.
     Deal left = b_.deal;
-    const tAllTrump trump = b_.contract->strain();
-    Seat trickLeader = *leader;
+    TrickRun run(*leader, b_.contract->strain());
     bool stopped = false;
-    // Trick t fills written slots t*4 to t*4+3. A seat's card sits at offset (seat - opening
-    // leader + 4) & 3: with opening leader 3 and seat 0 leading a trick, seat 0's card is at
-    // offset 1 and seat 3's at offset 0.
+    // Trick t fills written slots t*4 to t*4+3.
     for (size_t t = 0; t * 4 < written.size(); ++t) {
       // Reaching a fourteenth trick means more than 52 written slots.
       if (t >= 13) return Fail(written[t * 4].line, "the play has more than 13 tricks");
-      CardCode winning = 0;
-      Seat winner = trickLeader;
-      TSuit led = Club;
       for (int k = 0; k < 4; ++k) {
-        const Seat seat = (trickLeader + k) & 3;
-        const size_t index = t * 4 + size_t((seat - *leader + 4) & 3);
+        const Seat seat = run.SeatAt(k);
+        const size_t index = t * 4 + run.OffsetOf(seat);
         // A missing or "-" card leaves the trick unfinished; any real card after it in play order,
         // even in a later trick, fails just below.
         if (index >= written.size() || written[index].token == "-") {
@@ -485,23 +529,21 @@
         // refused.
         if (card < 4) return Fail(w.line, "\"" + w.token + "\" is not a card");
         const TSuit suit = SuitOf(card);
-        if (k == 0) led = suit;
         if (!HoldsCard(left.at(seat, suit), card))
           return Fail(w.line, which + " is not in " + SeatName(seat) + "'s hand");
         // A card off the led suit is refused while the seat still holds a card of the led suit in
         // left.
-        if (suit != led && (left.at(seat, led) & kRankMask) != 0) return Fail(w.line, which + " does not follow suit");
+        if (run.Started() && suit != run.Led() && (left.at(seat, run.Led()) & kRankMask) != 0)
+          return Fail(w.line, which + " does not follow suit");
         left.at(seat, suit) &= ~RankBit(RankOf(card));
         b_.cards.push_back(card);
-        // The card led wins until a later card beats it under the contract's strain, and the
-        // winner leads the next trick.
-        if (k == 0 || CardBeats(card, winning, trump)) {
-          winning = card;
-          winner = seat;
-        }
+        run.Play(seat, card);
       }
-      trickLeader = winner;
-    }
+      run.EndTrick();
+    }
+    // A play of all 52 cards settles a result the tags left unknown. A result they do give stands,
+    // even when the cards say otherwise.
+    if (!b_.result && b_.cards.size() == 52) b_.result = run.Taken(SideOf(b_.contract->declarer));
     return true;
   }
 
@@ -622,6 +664,34 @@
 
 std::string TagLine(const char* name, const std::string& value) {
   return std::string("[") + name + " " + PbnQuoted(value) + "]\r\n";
+}
+
+// The Play tag with its tricks, the claim note and the closing "*", for a board whose contract is
+// known and played.
+std::string PlayText(const PbnBoard& b) {
+  std::string text = TagLine("Play", std::string(1, SeatLetter(b.openingLeader)));
+  // Cards are stored in play order. Each trick goes on a line, put back into seat order from the
+  // opening leader, and slots of an unfinished last trick stay "-".
+  TrickRun run(b.openingLeader, b.contract->strain());
+  for (size_t t = 0; t * 4 < b.cards.size(); ++t) {
+    std::array<std::string, 4> slots{"-", "-", "-", "-"};
+    for (size_t k = 0; k < 4 && t * 4 + k < b.cards.size(); ++k) {
+      const CardCode card = b.cards[t * 4 + k];
+      const Seat seat = run.SeatAt(int(k));
+      slots[run.OffsetOf(seat)] = PbnCardText(card);
+      run.Play(seat, card);
+    }
+    run.EndTrick();
+    text += slots[0] + " " + slots[1] + " " + slots[2] + " " + slots[3] + "\r\n";
+  }
+  // Side 1 is NS, any other side EW. The tricks left are 13 minus the completed tricks, e.g. 20
+  // cards played gives "of the 8 tricks left".
+  if (b.claim && b.cards.size() < 52)
+    text += std::string("{") + (b.claim->side == 1 ? "NS" : "EW") + " claim " + std::to_string(b.claim->tricks) +
+            " of the " + std::to_string(13 - b.cards.size() / 4) + " tricks left}\r\n";
+  // "*" marks play that stops short of 52 cards, and the reader stops at it.
+  if (b.cards.size() < 52) text += "*\r\n";
+  return text;
 }
 
 }  // namespace
@@ -714,36 +784,7 @@
   }
   // Play is written only for a played contract; a claim with no cards still writes the tag, the
   // claim note and "*".
-  if ((!b.cards.empty() || b.claim) && known) {
-    // Each trick on a line, the cards in seat order from the opening leader.
-    text += TagLine("Play", std::string(1, SeatLetter(b.openingLeader)));
-    Seat trickLeader = b.openingLeader;
-    // Cards are stored in play order. Each trick is put back into written order from the opening
-    // leader, the inverse of ThePlay's placement, and slots of an unfinished last trick stay "-".
-    for (size_t t = 0; t * 4 < b.cards.size(); ++t) {
-      std::array<std::string, 4> bySeat{"-", "-", "-", "-"};
-      CardCode winning = 0;
-      Seat winner = trickLeader;
-      for (size_t k = 0; k < 4 && t * 4 + k < b.cards.size(); ++k) {
-        const CardCode card = b.cards[t * 4 + k];
-        const Seat seat = (trickLeader + int(k)) & 3;
-        bySeat[size_t((seat - b.openingLeader + 4) & 3)] = PbnCardText(card);
-        if (k == 0 || CardBeats(card, winning, b.contract->strain())) {
-          winning = card;
-          winner = seat;
-        }
-      }
-      text += bySeat[0] + " " + bySeat[1] + " " + bySeat[2] + " " + bySeat[3] + "\r\n";
-      trickLeader = winner;
-    }
-    // Side 1 is NS, any other side EW. The tricks left are 13 minus the completed tricks, e.g. 20
-    // cards played gives "of the 8 tricks left".
-    if (b.claim && b.cards.size() < 52)
-      text += std::string("{") + (b.claim->side == 1 ? "NS" : "EW") + " claim " + std::to_string(b.claim->tricks) +
-              " of the " + std::to_string(13 - b.cards.size() / 4) + " tricks left}\r\n";
-    // "*" marks play that stops short of 52 cards, and the reader stops at it.
-    if (b.cards.size() < 52) text += "*\r\n";
-  }
+  if ((!b.cards.empty() || b.claim) && known) text += PlayText(b);
   if (!b.score.empty()) text += TagLine("Score", b.score);
   if (b.optimum) {
     PbnTable table{{"Declarer", "Denomination", "Result"}, {}};
